Notes imported without a usable position always start at the top of the same short cascade. An import in a later session therefore puts its unplaced notes exactly on top of the ones an earlier import left there, and the covered notes are easy to miss. The cascade should take account of the notes already in the store and of those placed earlier in the same import. An unplaced note should go to the cascade place with the fewest notes on it. Notes with a usable position keep it, and an import into an unused cascade still fills it in order.

The placement sits at the end of noteFor. When a note has a position that isPlausiblePosition accepts, that position becomes the corner of its window. Otherwise the corner is cascadeStart plus cascadeStep times m_cascadeIndex modulo cascadeLength, and the index goes up by one. Nothing in that calculation looks at where other notes are. The only memory is the index, and it is a member of the importer.

That memory is as short as the importer's life. The comment beside it says that the cascade continues across imports by the same importer, so a new importer begins at the first place again, because the member is initialised to 0. With cascadeStart 80 and cascadeStep 24, the first unplaced note goes to (80, 80) and the second to (104, 104). Someone who imports one program today and another tomorrow gets the second set of unplaced notes on the same corners as the first. Where the sizes match too, which is usual for notes that fall back to defaultSize, the older window is covered completely.

Take a store that holds two notes from an earlier import at (80, 80) and (104, 104), and a fresh importer that reads two unplaced notes. The present lines put them at (80, 80) and (104, 104) again. What I want is (128, 128) and (152, 152), the next two places that nothing occupies. The information for this is at hand, since importNotes already walks m_store.notesArray() once to collect the uuids.

The same blindness exists within one import. Suppose the store is empty and the reader gives a note placed at (128, 128), followed by three unplaced notes. Today those three go to (80, 80), (104, 104) and (128, 128), so the last one covers the placed note. If I count corners as notes are placed, the third unplaced note finds its place in use and goes to (152, 152) instead.

The rule I settle on is to choose the cascade place with the fewest notes on it. The search starts at m_cascadeIndex, goes round once, and moves to another place only for a strictly smaller count. Simply looking for an empty place would need a separate answer for a full cascade. Counting covers that case as well, because the notes spread evenly once every place has one.

Starting at the index and preferring the earlier place among equals also keeps today's results where there is nothing to avoid. With an empty store and only unplaced notes, the first twelve fill the places in order from (80, 80) to (344, 344). For the thirteenth, all counts are 1 and the search starts at place 0, so it lands at (80, 80), exactly as the modulo does now. The fourteenth finds two notes on place 0 and one on place 1, and goes to (104, 104). After each choice I set the index to the chosen place plus one, so a later import by the same importer carries on from there.

I considered keeping the choice inside noteFor and asking the store for its notes there. That would copy the list and parse the frames again for each unplaced note, which is wasteful when a large import meets a large store. It would also depend on the add callback having put earlier notes of the batch into the store already, and the callback is the caller's business. Passing the counts to noteFor would mean changing its declaration in the header, which I want to leave as it is. So the frame is decided in importNotes, where the counts live as a local QHash from corner to number of notes.

Moving the frame out of noteFor takes the size with it, since both go into one string. The size rule becomes a small function in the anonymous namespace with the same expression: a positive size is bounded to 4000×4000 and expanded to at least 80×40, and anything else takes defaultSize. The order matters at one point: the frame has to be set before m_addNote receives the note, because the running program opens the note's window from that callback.

For the notes in the store I read windowFrame() through SNWindowFrameString::rectFromString, which gives nothing for an unset or unreadable frame, so such a note is not counted. I compare corners exactly instead of allowing some distance. The problem comes from repeating the same calculated corner, and a note the user has dragged even a little was moved on purpose. This assumes that an untouched window stores back the corner it was given, which is probably so but still has to be checked in the running program.

Collapsed notes store a second frame for their collapsed form. I leave that one out, because the cascade sets the ordinary window frame, and two notes with the same ordinary frame cover each other when they are expanded. Counting a collapsed frame that may be out of date would only make the cascade avoid places that look free.

A note with a usable position keeps it, even when another note has the same corner. The user arranged those windows in the other program, and the import is meant to preserve that. Such a note is still counted, so unplaced notes that follow it avoid its corner if it happens to be a cascade place. The notes are handled in the reader's order, so a placed note that comes later can still land on an earlier unplaced one. Looking ahead would also have to predict which notes of the batch get rejected or skipped, and I don't think that is worth it here.

A test should pin both examples above: the second importer over a store with the first two places in use, and the placed note at (128, 128) ahead of three unplaced ones. It should also import fourteen unplaced notes into a store with no frames on the cascade and expect the old order, including the return to (80, 80) for the thirteenth. A last case fills all twelve places beforehand, puts a second note on the first place, and expects a fresh importer to choose (104, 104).

@@ -2,9 +2,11 @@
  * Brings the notes read by an SNImportReader into the note store. importNotes() rejects notes with
  * an empty or repeated source id, skips notes already known, and builds each remaining note with
  * noteFor(). A note counts as known when the ledger has it, a note with its uuid is present, or a
- * deleted note has its uuid. Each built note is passed to the add callback and recorded in the
- * ledger, which is saved once at the end. Note uuids are version-5 uuids of program id and source
- * id, so a source note always maps to the same uuid. SNImportReport::text() renders the outcome as
+ * deleted note has its uuid. Each built note gets its window frame, is passed to the add callback
+ * and is recorded in the ledger, which is saved once at the end. A note without a usable position
+ * takes the cascade place with the fewest notes on it, counting the notes in the store and those
+ * placed earlier in the same import. Note uuids are version-5 uuids of program id and source id,
+ * so a source note always maps to the same uuid. SNImportReport::text() renders the outcome as
  * indented lines under one heading.
  */
 #include "import/SNNoteImporter.h"
@@ -17,6 +19,7 @@
 #include "notes/SNWindowFrameString.h"
 #include "tags/SNHashtagScanner.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -35,6 +38,40 @@
     // The bounds are exclusive, so -2000 itself counts as unplaced. For example, (-10000, -10000)
     // fails this test and the note is cascaded instead.
     return corner.x() > -2000 && corner.y() > -2000 && corner.x() < 100000 && corner.y() < 100000;
+}
+
+// The size is clamped between 80×40 and 4000×4000: 10000×20 becomes 4000×40. A missing or
+// non-positive size takes defaultSize.
+QSize windowSizeFor(const SNImportedNote &imported)
+{
+    return imported.size && imported.size->width() > 0 && imported.size->height() > 0
+        ? imported.size->boundedTo(QSize(4000, 4000)).expandedTo(QSize(80, 40))
+        : SNNoteImporter::defaultSize;
+}
+
+// The places of the cascade step diagonally from cascadeStart; place 0 is the first.
+QPoint cascadeCorner(int place)
+{
+    const int offset = SNNoteImporter::cascadeStart + SNNoteImporter::cascadeStep * place;
+    return QPoint(offset, offset);
+}
+
+// The cascade place with the fewest notes on it, searched from `first` on and round to the
+// start. Among equals the first one met wins, so an unused cascade is filled in order, and a
+// full one gets a second note on each place before a third on any.
+int leastUsedCascadePlace(const QHash<QPoint, int> &notesAtCorner, int first)
+{
+    int best = first % SNNoteImporter::cascadeLength;
+    int fewest = notesAtCorner.value(cascadeCorner(best));
+    for (int step = 1; step < SNNoteImporter::cascadeLength; ++step) {
+        const int place = (first + step) % SNNoteImporter::cascadeLength;
+        const int count = notesAtCorner.value(cascadeCorner(place));
+        if (count < fewest) {
+            best = place;
+            fewest = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -112,8 +149,14 @@
     // The uuids present are taken once, before the loop. Repeats within this batch are caught by
     // seen instead.
     QSet<QUuid> present;
-    for (const std::shared_ptr<SNStickyNote> &note : m_store.notesArray())
+    // How many notes have their window's top left corner at a point, for the cascade. The notes
+    // of this batch are counted as they are placed.
+    QHash<QPoint, int> notesAtCorner;
+    for (const std::shared_ptr<SNStickyNote> &note : m_store.notesArray()) {
         present.insert(note->uuid());
+        if (const auto frame = SNWindowFrameString::rectFromString(note->windowFrame()))
+            ++notesAtCorner[frame->topLeft()];
+    }
     QSet<QString> seen;
     for (const SNImportedNote &imported : result.notes) {
         // Repeated source ids would map to the same uuid, so each one after the first is rejected.
@@ -142,6 +185,20 @@
         std::shared_ptr<SNStickyNote> note = noteFor(imported, themeName);
         // The uuid is set after noteFor, so the note matches the uuid recorded in the ledger.
         note->setUuid(id);
+        QPoint corner;
+        if (imported.position && isPlausiblePosition(*imported.position)) {
+            corner = *imported.position;
+        } else {
+            // The index is a member, so the cascade continues across imports by the same
+            // importer, from the place after the last one used.
+            const int place = leastUsedCascadePlace(notesAtCorner, m_cascadeIndex);
+            m_cascadeIndex = place + 1;
+            corner = cascadeCorner(place);
+        }
+        ++notesAtCorner[corner];
+        // The frame is set before the add callback, which may open the note's window.
+        note->setWindowFrame(
+            SNWindowFrameString::stringFromRect(QRect(corner, windowSizeFor(imported))));
         m_addNote(note);
         m_ledger.add(reader.programId(), imported.sourceId, id);
         report.notes.append(note);
@@ -202,21 +259,7 @@
     if (modified.isValid())
         note->setDateModified(modified);
 
-    // The size is clamped between 80×40 and 4000×4000: 10000×20 becomes 4000×40. A missing or
-    // non-positive size takes defaultSize.
-    const QSize size = imported.size && imported.size->width() > 0 && imported.size->height() > 0
-        ? imported.size->boundedTo(QSize(4000, 4000)).expandedTo(QSize(80, 40))
-        : defaultSize;
-    QPoint position;
-    if (imported.position && isPlausiblePosition(*imported.position)) {
-        position = *imported.position;
-    } else {
-        // Unplaced notes step diagonally from cascadeStart and wrap after cascadeLength notes. The
-        // index is a member, so the cascade continues across imports by the same importer.
-        const int step = cascadeStep * (m_cascadeIndex++ % cascadeLength);
-        position = QPoint(cascadeStart + step, cascadeStart + step);
-    }
-    note->setWindowFrame(SNWindowFrameString::stringFromRect(QRect(position, size)));
+    // The window frame is left to importNotes(), which knows the corners already in use.
     if (imported.isFloating)
         note->setPinState(SNStickyNote::PinStateFloating);
     note->setIsCollapsed(imported.isHidden);
